The file benchmarks can report a throughput for work that was never done. If the 64 MiB input files are not written in full during setup, nobody notices. If the OpenSSL side cannot open or read its input, the pass still counts as a whole file, so the comparison shows an absurdly high rate. After a failure that is reported, the remaining passes still run. A file benchmark whose input files could not be prepared, or whose open, read, write or file operation reports failure, should be marked as failed with a short message and stop there.

The file benchmarks credit each pass with kFileBytes of plaintext, whatever actually happens to the files. That is only honest if the input really holds kFileBytes and the pass really gets through all of it. Today neither condition is fully checked, so a full temporary directory or an input that cannot be opened can turn into a figure that looks like a result.

The first gap is in the Files constructor. The plaintext goes through a temporary std::ofstream whose state is never examined, and the return value of EncryptFile is dropped. Suppose the disk has room for only half of kFileBytes. The plaintext then ends up half as long, and an encrypt pass over it that succeeds is still credited with the full size, which doubles its apparent rate. I want the object to know whether both inputs were made properly, so it gets a flag that starts false and becomes true only when EncryptFile returns Des::OK on a plaintext that was written without error.

To check the plaintext I need a named stream, and I have to close it before testing it. The last buffered bytes may only reach the file at close, and a failure there sets the stream's state just as a failed write does. Closing explicitly also keeps what the existing comment promises: the plaintext is complete before EncryptFile opens it. On failure the constructor simply returns. The object still counts as constructed, so its destructor runs at exit and removes any partial file. Throwing instead would skip that destructor and leave the partial file behind.

The second gap is in the OpenSSL loop. Take an input that cannot be opened: open returns -1, read on that descriptor returns -1, the test on n breaks out of the inner loop, and both closes run. No error is recorded, so the pass finishes almost at once and is counted as a complete file. A read error halfway through behaves the same way. With the new code, the failed open sets the error to "open failed", the inner loop is never entered, and the benchmark is marked as failed. A failing read gives "read failed" by the same route.

The third gap concerns errors that are already reported. SkipWithError marks the benchmark, but it does not leave the range-based loop over state; the caller has to break. When des.DecryptFile returns FILE_ERROR today, the message is recorded and the next pass starts anyway. A failed write on the OpenSSL side is worse, because the inner loop also keeps reading and enciphering the rest of the file. Both sides now stop at the first error.

In OpenSslFile I collect the failure in a local error pointer rather than calling SkipWithError at each point. A break inside the chunk loop only leaves that loop, and both descriptors should be closed before the outer one is left. One pointer gives a single exit: close both files, then report and break. If only one of the two opens succeeded, its descriptor is still closed, and closing -1 just fails harmlessly, as it does now. The passing path gains only a pointer test per chunk, which is negligible next to enciphering 4096 bytes.

Both benchmarks test the flag before their timed loop and return with an error if the inputs are not ready. The setup runs once for all the file benchmarks, so each of them has to look at the outcome for itself. EncryptFile can also throw Vcl::EInOutError when the operating system fails a read, write or close. I leave that alone: such an exception already propagates out and cannot pass for a measurement.

On a healthy machine the names, the byte counts and the work in each pass stay as they are. There is no natural unit test for a benchmark, but a manual check is easy: point the temporary directory at a place that is not writable, run with the File filter, and confirm that all four file benchmarks show an error instead of a rate. A normal run should still show rates for all four.

@@ -135,6 +135,9 @@
 
 struct Files {
     std::string plain, cipher, out;
+    // True once both input files are written in full. The rates below assume kFileBytes of
+    // plaintext, so the file benchmarks refuse to run without it.
+    bool ready = false;
     Files() {
         const auto dir = std::filesystem::temp_directory_path();
         // The process id keeps the files of two runs at the same time apart.
@@ -142,13 +145,16 @@
         plain = (dir / ("des-bench-plain-" + tag)).string();
         cipher = (dir / ("des-bench-cipher-" + tag)).string();
         out = (dir / ("des-bench-out-" + tag)).string();
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file, so the plaintext is complete before EncryptFile opens it below.
-        std::ofstream(plain, std::ios::binary).write(std::string(kFileBytes, 'f').data(), static_cast<std::streamsize>(kFileBytes));
+        // Closed before the check, so that a failure to flush the last bytes is seen too, and the
+        // plaintext is complete before EncryptFile opens it below.
+        std::ofstream stream(plain, std::ios::binary);
+        stream.write(std::string(kFileBytes, 'f').data(), static_cast<std::streamsize>(kFileBytes));
+        stream.close();
+        if (!stream) return;
         Des::TDES des;
         // Made with kKey and kIV in CBC, the same settings both decrypt benchmarks use, so its
         // padding comes out right for them.
-        Keyed(des, Des::CBC).EncryptFile(plain, cipher);
+        ready = Keyed(des, Des::CBC).EncryptFile(plain, cipher) == Des::OK;
     }
     ~Files() {
         // Removing a file that does not exist is no error, so out may be missing if no benchmark
@@ -168,13 +174,21 @@
     // Fetched before the timed loop, which keeps the creation of the files out of the first
     // measurement.
     const Files& f = TheFiles();
+    if (!f.ready) {
+        state.SkipWithError("input files could not be written");
+        return;
+    }
     Des::TDES des;
     Keyed(des, Des::CBC);
     for (auto _ : state) {
         // Each pass handles a whole file of its own, so the chain has to start from kIV again.
         des.LoadIVByte(kIV, 8);
         const int result = decrypt ? des.DecryptFile(f.cipher, f.out) : des.EncryptFile(f.plain, f.out);
-        if (result != Des::OK) state.SkipWithError("file operation failed");
+        if (result != Des::OK) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("file operation failed");
+            break;
+        }
     }
     SetBytes(state, kFileBytes);
 }
@@ -182,6 +196,10 @@
 // The same plan with OpenSSL: read a chunk, encipher it (padding the last), write it.
 void OpenSslFile(benchmark::State& state, bool decrypt) {
     const Files& f = TheFiles();
+    if (!f.ready) {
+        state.SkipWithError("input files could not be written");
+        return;
+    }
     std::vector<std::uint8_t> chunk(4104);
     for (auto _ : state) {
         // Built inside the loop to restart the chain for each file. The key schedule is set up
@@ -191,9 +209,14 @@
         // O_TRUNC drops the output of the previous pass, so nothing of a longer file can remain
         // behind a shorter one.
         const int out = ::open(f.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        for (;;) {
+        // The first failure of this pass. It is reported after both files are closed.
+        const char* error = in < 0 || out < 0 ? "open failed" : nullptr;
+        while (error == nullptr) {
             ssize_t n = ::read(in, chunk.data(), 4096);
-            if (n < 0) break;
+            if (n < 0) {
+                error = "read failed";
+                break;
+            }
             // A short read marks the end. The plaintext gives 16,384 full reads and then one of 0
             // bytes, which still has to pass through the loop to write the padding.
             const bool final = n < 4096;
@@ -209,11 +232,15 @@
             // shrinks to 0. The n > 0 test keeps the index from going below zero when the
             // ciphertext ends on a chunk edge.
             if (final && decrypt && n > 0) n -= chunk[static_cast<std::size_t>(n) - 1];
-            if (::write(out, chunk.data(), static_cast<std::size_t>(n)) != n) state.SkipWithError("write failed");
+            if (::write(out, chunk.data(), static_cast<std::size_t>(n)) != n) error = "write failed";
             if (final) break;
         }
         ::close(in);
         ::close(out);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     // Counts plaintext size in both directions, leaving out the padding block, so encrypt and
     // decrypt rates share one base.
